Two SDL backend tests about kept pictures can pass without having seen the box they follow. In the swap chain test, a probe at a pixel outside the buffer, or in a buffer that cannot be read, can count as "the box is gone". Nothing there confirms that the box was ever seen at the place it is said to have left. The comparison of a kept picture with a whole frame also accepts two black pictures. These cases should fail and say why, because a mistake in the test's setup would otherwise hide a real damage bug.

The swap chain test decides whether a buffer shows the box with `boxAt`, which projects the top of the box to a pixel, reads that pixel into a zeroed `rgba` array and reports whether any colour channel is above 0. The last checks expect true for `p2` and false for `p1` and `p0`. The two false answers carry the point of the test, since a stale box at `p0` is what a wrongly aged damage history would leave behind. But false is also what `boxAt` gives when it has learnt nothing.

One way to learn nothing is a pixel outside the buffer. Take a drawable of 1024 x 768 and a place that projects to pixel (1100, 300). The present code calls `glReadPixels` at x = 1100. OpenGL does not define what comes back for such a pixel, and if the driver leaves the array alone, `rgba` stays {0, 0, 0, 0} and the answer is false. `EXPECT_FALSE` then passes, although the box may stand anywhere. With the range check, 1100 >= 1024 records a failure naming the pixel and the buffer's size. A pixel such as (500, 300) passes the range check and is read as it is today.

I report this with `ADD_FAILURE` inside `boxAt` and still return false. Returning true for a pixel outside would only move the problem, because an `EXPECT_TRUE` would then pass on nothing. A recorded failure holds whichever answer the caller expects, and the call sites keep their simple form. Clamping the pixel to the edge would be worse, since it would quietly read some other part of the picture.

The range check alone does not show that the box was ever drawn where the test later finds it gone. The comment before the idle frames says that `y` still shows the box at `p0`, but no check backs it. So I read the buffers as the sequence goes along: all three must show the box at `p0` after their first frames. Then `x` and `z` must each show it at `p1`, and no longer at `p0`, once their frame after the move is drawn. Just before the box moves to `p2`, `y` must still show it at `p0`. The final false answer for `p0` then describes a change in that buffer and not a place that was always black.

These readings should not disturb the sequence. `boxAt` binds only the read framebuffer and draws nothing, so it makes no present and no buffer's age moves. It leaves that binding changed, as it already does at the end of the test. From the way the test uses it, `frame` probably binds its own buffer before each rendering, so the next frame should not inherit the binding.

The framebuffer objects are the other silent input. If one were incomplete, reading it would raise a GL error and write nothing, which again looks like no box. The present loop attaches colour and depth and never asks for the status. I check `glCheckFramebufferStatus` right after the depth attachment, while that framebuffer is still bound, and name the buffer's index. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the rest of the test, its cleanup included, still runs.

The other test has the same weakness in `expectWholeFramePicture`, which compares `part.rgba` with `whole.rgba` and nothing more. If the box were missing from both, two all-black pictures would be equal and the check would pass. I therefore also require the whole frame to have colour at the pixel of the box's top face. `TFrame::At` gives -1 in each channel outside the frame, so asking for a red value above 0 rejects both a black pixel, with 0, and a pixel off the frame, with -1. Because the two pictures must be equal as well, this one reading speaks for the kept picture too. The lambda has to capture `box` to know its current position.

All of this pins down the tests' own footing and asks nothing new of the backend. The added expectations follow from what the sequence already claims: a drawn buffer shows the box where it stood at that time, and a redrawn one no longer shows it where it was. The existing checks all stay, and their messages are unchanged.

@@ -261,13 +261,18 @@
     for (int i = 0; i < frames; ++i) viewer_->RenderAndPump();
     return backend_->Presents() - before;
   };
-  auto expectWholeFramePicture = [this](const char* step) {
+  auto expectWholeFramePicture = [this, box](const char* step) {
     const TFrame part = ReadBack();
     backend_->Renderer()->Invalidate();
     backend_->Render(*viewer_);
     const TFrame whole = ReadBack();
     backend_->Present();
     EXPECT_TRUE(part.rgba == whole.rgba) << step << ": the kept picture differs from a whole frame";
+    // Two black pictures are equal too, so the box's top face must be seen (a pixel outside the
+    // frame reads as -1).
+    const glm::ivec2 top = PixelOf(box->Position + glm::vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_GT(whole.At(top.x, top.y).x, 0)
+        << step << ": no box at pixel " << top.x << "," << top.y << " of the whole frame";
   };
 
   // The window's first events (shown, exposed) have the frame after the first drawn whole too.
@@ -332,6 +337,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbos[i]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour[i]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth[i]);
+    // An incomplete buffer cannot be read, which would look like a buffer without the box.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "buffer " << i << " of " << w << " x " << h;
   }
   const std::int64_t first = backend_->Presents();
   const auto presents = [&] { return static_cast<int>(backend_->Presents() - first); };
@@ -351,8 +360,15 @@
     presentedAs[buffer] = presents();
     return true;
   };
+  // Whether `buffer` shows the box standing at `place`. A pixel outside the buffer tells nothing
+  // of the box: it fails the test, whichever answer the caller expects.
   const auto boxAt = [&](int buffer, glm::vec3 place) {
     const glm::ivec2 p = PixelOf(place + glm::vec3(0.0f, 0.5f, 0.0f));
+    if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) {
+      ADD_FAILURE() << "pixel " << p.x << "," << p.y << " is outside the " << w << " x " << h
+                    << " buffer";
+      return false;
+    }
     std::uint8_t rgba[4] = {};
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbos[buffer]);
     glReadPixels(p.x, h - 1 - p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -363,11 +379,18 @@
 
   box->Position = p0;
   for (const int b : {x, y, z}) EXPECT_TRUE(frame(b)) << "each buffer drawn whole once";
+  // The box must be seen at a place before its absence there means anything.
+  for (const int b : {x, y, z}) EXPECT_TRUE(boxAt(b, p0)) << "the box at p0 in buffer " << b;
   box->Position = p1;
   EXPECT_TRUE(frame(x)) << "age 3: the box moved";
   EXPECT_TRUE(frame(z)) << "age 2: lacks the move";
+  for (const int b : {x, z}) {
+    EXPECT_TRUE(boxAt(b, p1)) << "the box moved to p1 in buffer " << b;
+    EXPECT_FALSE(boxAt(b, p0)) << "the box left at p0 in buffer " << b;
+  }
   // Age 2 again: x has the move and nothing changed since. y (age 4) still shows the box at p0.
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(frame(x)) << "an up-to-date buffer, frame " << k;
+  EXPECT_TRUE(boxAt(y, p0)) << "y was drawn into before its turn";
   box->Position = p2;
   EXPECT_TRUE(frame(y)) << "age 4: the box moved again";
   EXPECT_TRUE(boxAt(y, p2));
